The tests for removing every job's scheduler entry only cover a run where a single entry refuses to go. The header promises that the first reason is kept, but with one failure a result holding the last reason would pass just as well. A clean removal of several entries, with nothing to report, is not covered either.

Please cover a run with several refusals that have different reasons, and a run where all entries go. Also check that each entry really is tried. The uninstaller's clean-up relies on this, and the user sees the reason.

The fake scheduler in this test file can fail in one way. Its `remove` compares the name with the single string `refused` and, on a match, throws a `std::runtime_error` with one fixed Chinese text. Every other name goes to `tasks.erase(name)`. A test can therefore choose which entry fails, but it cannot make two entries fail in the same run, and it cannot give a failure its own text.

That limits what the checks on `removeEveryJobEntry` can prove. The header documents `RemovedEntries` as the number of entries that went plus the first reason one could not go. The existing test refuses the second of three entries and expects a `count` of 2 and the one possible text in `firstError`. When there is one failure, the first reason and the last reason are the same string, so an implementation that overwrote `firstError` on each failure would pass.

I want the fake to accept any number of refusals, each with its own reason. The direct way is to replace `refused` with a map, `refusals`, from entry name to text. `remove` looks the name up and throws the text stored for it. I considered keeping `refused` and adding a second string beside it, but both would still share one message, and the message is exactly what has to differ. A set of names with the name built into the text would also work, but the existing check expects an exact text, and a map lets that test keep it unchanged.

The second gap is the claim that each entry is tried. At present this is only inferred from the count and from what is left in the fake. I prefer to observe it directly, so the fake gets a `tried` vector, and `remove` appends the name before it decides whether to refuse. The append has to come first, because otherwise a refused entry would never be recorded. The existing test can then also expect three recorded attempts, next to its count of 2.

Consider two refusals as an example. Three entries, `home-u-docs`, `home-u-music` and `home-u-photos`, are registered, and the first and the third refuse with different texts. The present fake cannot express this: `refused` holds either `home-u-docs` or `home-u-photos`, so two entries go and one fixed text comes back. With `refusals`, `count` is 1, `firstError` is the text for `home-u-docs`, and `jobEntries` still lists the two that refused. If the last reason were kept instead, `firstError` would hold the text for `home-u-photos` and the check would fail.

The opposite case deserves a test of its own. With the same three entries and an empty `refusals`, `count` should be 3, `firstError` should be empty and no entry should be left. `firstError` starts out as an empty string in the header, so this follows from the documented contract. It matters because a caller probably uses an empty `firstError` to tell that there is nothing to report.

Order needs a little care, since "first" only means something relative to the order in which the entries are tried. `tasks` is a `std::map`, so the fake should list its names sorted, and I pick names that are already in alphabetical order. Comparing `tried` with the same vector that was used for registering then pins both the order and the fact that each name is asked for once. I use names in the style of systemd instances here, because the header says that `jobEntries` returns those on systems other than Windows, and the removal should not depend on how a name looks.

Both new tests register three entries from a vector, so a small `installAll` on the fake saves repeating the loop. I leave the loop in the existing test alone, because it works and only the refusal line there has to move to `refusals`. The expected lists are named vectors and not braced temporaries inside `EXPECT_EQ`, since the preprocessor would split a braced list with commas into extra macro arguments. The file already uses `std::string` for its own data members and now starts to use `std::vector` for one too, so I include both headers directly and no longer lean on `platform/SystemScheduler.h` for them.

One related case I leave out deliberately: an entry that disappears between the listing and its removal, so that `remove` returns false. The header says that `count` is how many went, which suggests such an entry is not counted, but how `removeEveryJobEntry` treats that return value still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of `count` and `firstError`, so they should hold without any change to the program itself.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -44,8 +46,9 @@
         tasks[name] = definition;
     }
     bool remove(const std::string& name) override {
-        if (name == refused) {
-            throw std::runtime_error("任务计划程序无法删除任务（错误 0x80070005）");
+        tried.push_back(name);
+        if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
+            throw std::runtime_error(refusal->second);
         }
         return tasks.erase(name) > 0;
     }
@@ -57,8 +60,16 @@
         }
         return names;
     }
+    void installAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            install(name, "[Timer]\n");
+        }
+    }
     std::map<std::string, std::string> tasks;
-    std::string refused;
+    // The entries `remove` fails on, each with its reason.
+    std::map<std::string, std::string> refusals;
+    // The names `remove` was asked for, in that order, refused ones included.
+    std::vector<std::string> tried;
 };
 
 // One entry that cannot go does not keep the others: each is tried, the count tells what
@@ -69,11 +80,39 @@
     for (const char* name : {"Vantrel 00000001", "Vantrel 00000002", "Vantrel 00000003"}) {
         scheduler.install(name, "<Task/>");
     }
-    scheduler.refused = "Vantrel 00000002";
+    scheduler.refusals["Vantrel 00000002"] = "任务计划程序无法删除任务（错误 0x80070005）";
     const RemovedEntries removed = removeEveryJobEntry(scheduler);
     EXPECT_EQ(removed.count, 2u);
     EXPECT_EQ(removed.firstError, "任务计划程序无法删除任务（错误 0x80070005）");
     EXPECT_EQ(scheduler.jobEntries(), std::vector<std::string>{"Vantrel 00000002"});
+    EXPECT_EQ(scheduler.tried.size(), 3u);
+}
+
+// Nothing refused: every entry goes, and there is no reason to tell the user.
+TEST(SystemScheduler, RemovingEveryEntryGivesNoReasonWhenAllWent) {
+    FakeScheduler scheduler;
+    const std::vector<std::string> names{"home-u-docs", "home-u-music", "home-u-photos"};
+    scheduler.installAll(names);
+    const RemovedEntries removed = removeEveryJobEntry(scheduler);
+    EXPECT_EQ(removed.count, 3u);
+    EXPECT_TRUE(removed.firstError.empty()) << removed.firstError;
+    EXPECT_EQ(scheduler.tried, names);
+    EXPECT_TRUE(scheduler.jobEntries().empty());
+}
+
+// Two entries refused, each for its own reason: the one met first is kept, not the last.
+TEST(SystemScheduler, RemovingEveryEntryKeepsTheFirstOfSeveralReasons) {
+    FakeScheduler scheduler;
+    const std::vector<std::string> names{"home-u-docs", "home-u-music", "home-u-photos"};
+    scheduler.installAll(names);
+    scheduler.refusals["home-u-docs"] = "无法停用定时器";
+    scheduler.refusals["home-u-photos"] = "无法删除定时器配置";
+    const RemovedEntries removed = removeEveryJobEntry(scheduler);
+    EXPECT_EQ(removed.count, 1u);
+    EXPECT_EQ(removed.firstError, "无法停用定时器");
+    EXPECT_EQ(scheduler.tried, names);
+    const std::vector<std::string> kept{"home-u-docs", "home-u-photos"};
+    EXPECT_EQ(scheduler.jobEntries(), kept);
 }
 
 }  // namespace
